When the saved token cannot be read, the credits account store carries on as if no token were saved. When the AI provider list fails to load, it keeps the old list. The exception is dropped in these cases, so someone looking into an unexpected sign-out or an outdated provider list has nothing to go on.

Please leave a short line on the standard error stream saying which step failed and why. Account errors should appear by kind, with the status for server errors, but without the server's own text. A provider request that was stopped on purpose should stay silent. What the store does after such a failure must not change.

Three handlers in the store catch everything and keep nothing. In `refresh`, a throwing `savedToken()` leaves `token` empty, and the comment there says the refresh then goes on as if no token were saved. In `refreshIfStale`, the same read leaves `hasToken` false. In the provider step of `refresh`, the handler holds only a comment saying that the list keeps its last value. Each fallback is reasonable, but the cause is lost. An unreadable token file and an absent token look the same from outside, and a provider list that fails to load looks like one that has not changed.

The token case matters most, because its effect is probably visible to the user: the account appears signed out although a token may still be on disk. The settings card calls `refreshIfStale` with 300 seconds, so this path runs in ordinary use and not only when somebody presses a refresh button. I want whoever investigates to learn that the read threw, and what it threw.

I could put these failures into `lastError`, but the views probably show that text, so this would change what users see and turn a tolerated provider failure into an error. A diagnostic line belongs elsewhere. I see no logging facility that this file already uses, so I write to `std::clog`, which goes to standard error and needs only a standard header. One helper, `logUnreported`, takes a description of the step and the `exception_ptr`, so the three handlers share one format.

The helper recovers the type by rethrowing. For an `IvraCreditsError` it writes the case name from `caseName`, and for `serverError` also the status. I leave out the message for two reasons: `what()` is in the interface language of the moment, which makes log lines hard to search, and a server error carries text from the server's reply. Other exceptions, such as transport and JSON errors, are written with their `what()`, and anything that is not a `std::exception` becomes "unknown exception".

Take a provider request that throws a `serverError` with status 503. Today the handler runs, the list stays, and nothing is written. With the change the list still stays and the line reads "credits account: AI provider list not loaded: serverError 503". If `savedToken()` in `refresh` throws a `std::runtime_error` whose text is "permission denied", `token` is empty both before and after. The new line is "credits account: saved token not readable, refreshing without one: permission denied".

These handlers run on worker threads, where an escaping exception would end the process, so the helper must not throw. Building the string can fail for lack of memory, and a stream can be configured to throw, so the whole body sits in a `try` with an empty catch-all, and the function is `noexcept`. The line is assembled first and written with one insertion, which makes it less likely that output from two workers is mixed within a line.

Cancellation needs care in the provider step only. A stopped request arrives there as an exception too, and the manager documents that a stop request surfaces as a transport error. Logging it would report a failure each time a caller cancels or the store goes away at that moment. The `requests` source already gathers both kinds of stop, so I check `requests.stop_requested()` before logging. The token reads take no stop token, so their exceptions are always worth a line. If a read fails in `refreshIfStale` and that call then leads to a refresh, a second line may follow from `refresh`. I accept this, because the two texts differ and both reads really failed.

A test can redirect the buffer of `std::clog` and use a manager subclass, since `savedToken` and `fetchAvailableAIProviders` are virtual. It should pin down that a throwing token read gives one line from a direct `refresh`, that a provider `serverError` gives its case and status but not its message, and that a cancelled provider request gives no line. It should also check that the published provider list is the same as before the failure. Each line is written before the worker posts its closing work, so a test that waits for the completion can read the buffer safely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "IvraKit/Formatting/TrimmedText.hpp"
 #include "IvraKit/Foundation/UrlQuery.hpp"
@@ -39,6 +41,45 @@
         return error.what();
     } catch (...) {
         return ivraText("Unknown error.", "Bilinmeyen hata.");
+    }
+}
+
+/// The name of an account error's case, for diagnostics only.
+std::string_view caseName(IvraCreditsError::Case errorCase) {
+    using Case = IvraCreditsError::Case;
+    switch (errorCase) {
+        case Case::insufficientCredits: return "insufficientCredits";
+        case Case::serverError: return "serverError";
+        case Case::signInFailed: return "signInFailed";
+        case Case::invalidGatewayURL: return "invalidGatewayURL";
+        case Case::notSignedIn: return "notSignedIn";
+        case Case::unauthorized: return "unauthorized";
+        case Case::signInTimedOut: return "signInTimedOut";
+        case Case::signInCancelled: return "signInCancelled";
+    }
+    return "unknown account error";
+}
+
+/// Writes one line to the standard error stream about a failure the store tolerates. Any thread.
+/// Never throws, because an exception that leaves a worker's body would end the process.
+void logUnreported(std::string_view step, const std::exception_ptr& failure) noexcept {
+    try {
+        std::string line = "credits account: ";
+        line.append(step).append(": ");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const IvraCreditsError& error) {
+            // The message is left out: it is translated and may hold text from the server's reply.
+            line.append(caseName(error.errorCase()));
+            if (error.errorCase() == IvraCreditsError::Case::serverError) line += " " + std::to_string(error.status());
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        // Written in one piece, so lines of two workers are less likely to mix.
+        std::clog << line + "\n" << std::flush;
+    } catch (...) {
     }
 }
 
@@ -268,6 +309,7 @@
             // saved.
             token = manager->savedToken();
         } catch (...) {
+            logUnreported("saved token not readable, refreshing without one", std::current_exception());
         }
         const auto post = [&home](std::function<void(IvraCreditsAccountStore&)> work) { home.post(std::move(work)); };
         const auto finish = [completion](IvraCreditsAccountStore& s) {
@@ -330,7 +372,9 @@
             auto providers = manager->fetchAvailableAIProviders(std::nullopt, requests.get_token()).providers;
             post([providers = std::move(providers)](IvraCreditsAccountStore& s) { s.activeAIProviders = providers; });
         } catch (...) {
-            // The profile is what counts; the provider list keeps its last value.
+            // The profile is what counts; the provider list keeps its last value. A request that
+            // was stopped on purpose also ends up here and is not worth a line.
+            if (!requests.stop_requested()) logUnreported("AI provider list not loaded", std::current_exception());
         }
         post(finish);
     });
@@ -356,6 +400,7 @@
         try {
             hasToken = manager->savedToken().has_value();
         } catch (...) {
+            logUnreported("saved token not readable, counted as absent", std::current_exception());
         }
         home.post([hasToken, completion, cancellation](IvraCreditsAccountStore& s) {
             // Covers a token saved or removed elsewhere since the last sync: signed out here but a
